When Close fails because the input device refuses its reset, and the component is then shut with Drop, the overrun, lost-frame and reroute figures of that recording are lost, so a take with gaps looks intact. They should be available after Drop too.

CloseDevice reads the loss and reroute figures only after waveInReset has succeeded. If the reset returns an error, RaiseACMError throws first and the members keep whatever they held before. The component is then shut through AbandonDevice, which resets and closes the device without asking it for anything, and sets FHandle to nullptr. After that nobody can ask again. Drop exists for exactly the situation where Close failed, and Open clears the figures, so Overruns() returns 0 and Rerouted() returns false for a recording that may have had gaps.

I want AbandonDevice to read the same figures while the handle is still open. Moving the read in CloseDevice ahead of the reset would cover a failed Close, but it would also change when the ordinary path samples the counters, and other routes into AbandonDevice would still skip them. Copying the calls into AbandonDevice would leave two versions to keep in step. A small file-local function that takes the handle and the output variables serves both places, and it needs no new member in the class.

Suppose the device recovered from 3 overruns that cost 1200 frames, and waveInReset fails in CloseDevice. At present Drop leaves Overruns() at 0 and LostFrames() at 0. With the read in AbandonDevice they are 3 and 1200. If the reset succeeds but a later unprepare or waveInClose fails, CloseDevice has already stored 3 and 1200. AbandonDevice then asks the same open handle again and should get the same values, since these are totals rather than increments.

The read ignores the result of waveInGetLoss, as CloseDevice does now, which suits AbandonDevice because it ignores errors anyway. A failed opening probably comes through AbandonDevice as well; its device has recorded nothing, so I expect zeros and no reroute there. A test should make the reset fail on a device with known losses and a reroute, call Drop, and check all five values. It should also check that an ordinary Close still reports them.

@@ -12,6 +12,16 @@
 // Each header is a pool block of this size, and the same size is passed to every wave-in header
 // call.
 constexpr uint32_t kHeaderSize = sizeof(WAVEHDR);
+
+// Reads what the device reports of the recording as a whole: the gaps it left and whether the
+// sound system moved it to another device. The handle must still be open.
+void ReadRecordingFigures(HWAVEIN handle, uint32_t& overruns, uint64_t& lostFrames, bool& rerouted,
+                          uint64_t& rerouteFrame, QString& rerouteTo) {
+  waveInGetLoss(handle, &overruns, &lostFrames);
+  std::string to;
+  rerouted = waveInGetReroute(handle, &rerouteFrame, &to) == MMSYSERR_NOERROR;
+  rerouteTo = QString::fromStdString(to);
+}
 }  // namespace
 
 TdeAbstractAudioIn::TdeAbstractAudioIn(TComponent* owner)
@@ -249,10 +259,7 @@
 void TdeCustomAudioIn::CloseDevice() {
   RaiseACMError<EACMAudioInError>(waveInReset(FHandle), SErrorClosingInput);
   // Loss and reroute figures are read while the handle is still open, so they survive Close.
-  waveInGetLoss(FHandle, &FOverruns, &FLostFrames);
-  std::string to;
-  FRerouted = waveInGetReroute(FHandle, &FRerouteFrame, &to) == MMSYSERR_NOERROR;
-  FRerouteTo = QString::fromStdString(to);
+  ReadRecordingFigures(FHandle, FOverruns, FLostFrames, FRerouted, FRerouteFrame, FRerouteTo);
   while (WAVEHDR* last = LastHeader()) ReleaseHeader(last);
   RaiseACMError<EACMAudioInError>(waveInClose(FHandle), SErrorClosingInput);
   // The close notice comes later; counting it lets notices still queued from this opening be
@@ -265,6 +272,8 @@
   if (!FHandle) return;
   // Errors are ignored here. A close notice is expected only when the close succeeded.
   waveInReset(FHandle);
+  // A Close that failed at its reset never read the figures; this is the last chance to.
+  ReadRecordingFigures(FHandle, FOverruns, FLostFrames, FRerouted, FRerouteFrame, FRerouteTo);
   for (WAVEHDR* h : ListedHeaders()) waveInUnprepareHeader(FHandle, h, kHeaderSize);
   ForgetHeaders();
   if (waveInClose(FHandle) == MMSYSERR_NOERROR) ExpectCloseNotice();
